The benchmark times the full collection and the memmove of each heap shape once, and the allocation throughput comes from a single run. The generation-0 figures are means of ten. One disturbed timing therefore becomes the printed result, or shifts it, so two runs are hard to compare. Take several samples of each shape and of the allocation run, five by default, with the number given as an optional third argument of at least 1. Print medians instead, for generation-0 collections too, and show the fastest timing as well. Each sample should start from an equally empty heap.

The weak point is how the printed numbers are obtained. For each shape, main builds the heap, calls timed_collection(-1) once and stores the result in full. It then copies the live bytes once and stores that time in move. The ratio column is full / move, so it divides one single measurement by another. Any delay the system inserts into either of them lands undiluted in two or three columns of the row.

The allocation figure has the same problem. The loop makes 4000000 conses once, and that one duration feeds the milliseconds, the conses per second and the MB per second. A delay during the loop looks like a slower allocation sequence, and nothing in the output says otherwise.

The generation-0 columns do repeat, ten times each, but they divide a sum by rounds. That mean has a specific weakness here. The collector's interface says that a partial selector collects its generation and whatever its counters add, so some of the ten collections probably take in an older generation as well. Entry collections and phases-only collections alternate on r % 2, so these wider ones may even fall unevenly between the two columns.

I want the median as the main figure. Suppose nine generation-0 collections take 0.2 ms and one takes 2.0 ms. The present lines print 0.380, a time that none of the ten collections had. The median of the same ten values is 0.200, which is the typical cost the column is meant to show.

For full collections, suppose five samples would take 12.0, 12.5, 13.0, 13.2 and 40.0 ms. Today the program prints whichever single value it happens to get, so 40.00 is possible. With five samples the row shows 13.00, and a second row shows the fastest, 12.00. I print the fastest because it is the timing least affected by other activity, and its distance from the median gives the reader a feel for the noise. I leave the slowest out, since it mostly describes the machine.

The simple way to get more samples would be to call timed_collection(-1) several times on the same heap. That measures the wrong thing. The garbage lies between the live objects, which is why everything above the first dead object moves. After the first full collection the garbage is gone, so a second one has next to nothing to move. Each sample therefore needs its own build.

Rebuilding raises the question of what is left from the sample before. The old survivors must not stay in the heap, because those under root word 1 would be marked along with the new ones and would inflate live_bytes, and the rest, which build drops from root word 0, would be extra garbage for the timed collection to sweep. So each sample first sets both root words to NIL and runs a full collection outside the timing. The present code already does this after every shape. I move it to the start of each sample and give it a name, empty_heap, because the allocation runs need the same step. The cleanup at the end of the shape loop then has no purpose and goes away.

The generation-0 rounds stay where they are, after the last full sample of a shape. They need a heap with live data that has just been fully collected, and the last sample leaves exactly that. Repeating them for every sample would lengthen the run for little gain, since they already supply ten values per column. Only the way those ten values are combined changes.

I keep the timings in a small class, Samples, which inserts each value in ascending order. The fastest is then the first element, and the median is the middle one, or the average of the two middle ones when the count is even. The even case matters because the generation-0 columns always have ten values. The insertion happens after the clock has been read for the second time, so it does not enter any measurement. The <algorithm> header is needed for std::upper_bound.

The memmove comparison moves into a function of its own. It still fills the source buffer before the clock starts, and both vectors are still constructed outside the timed part, so the quantity measured is unchanged. It now runs once per sample, right after that sample's collection. The ratio becomes the median full collection over the median memmove, and in the second row the fastest over the fastest. Both rows share one function that takes the figure to print as a member pointer, so their columns cannot drift apart.

The sample count becomes a third argument after the live and garbage sizes, with five as the default. Five gives a real middle value while keeping the run short enough for casual use. Passing 1 gives a single full collection per shape and a single allocation run, as today, although the generation-0 columns are still medians. A count below 1 would leave the class empty and the median undefined, so the program prints a message and returns 1 before it reserves the heap. Text that atoi cannot read gives 0 and ends the same way.

For allocation, every run empties the heap, sets the limit again and only then reads the clock. Each run therefore starts from the state that the single run has today: a full collection, the window of 262144 bytes and a fresh limit. The throughput line keeps its wording but is computed from the median duration, and a line after it gives the fastest run. Collections inside the loop remain part of the time, as the text already says.

Some effects will be noticed by anyone who runs the program. It takes longer by default, because every shape is built five times and the cons loop runs five times. The last line, the accumulated collection time, grows for the same reason, since it also counts the untimed collections that empty the heap. The existing columns keep their order, widths and headings, but each shape now takes two rows, and the banner names the sample count. A script that expects one row per shape would have to skip the second one.

A benchmark has no fixed values to assert, so I would check its structure instead. With a sample count of 1, the full and memmove figures must be identical in both rows of a shape. With any count, the fastest time must not exceed the median in any time column. A count of 0 must print the message and return 1. It is also worth confirming that live_bytes comes out the same for every sample of a shape, because the per-MB column uses the value from the last one.

@@ -1,15 +1,20 @@
 // Collector benchmark: builds heaps of chosen shapes and prints, from one
 // run, the cost of full and generation-0 collections per MB live, the ratio
 // of a full collection to a memmove of the same live bytes, and allocation
-// throughput through the allocation sequence.
+// throughput through the allocation sequence.  The times are medians, each
+// with the fastest sample below it.
 //
-//   gc_bench [live-MB [garbage-MB]]        defaults: 8 and 8
+//   gc_bench [live-MB [garbage-MB [samples]]]        defaults: 8, 8 and 5
+//
+// Each shape is built and fully collected `samples` times, and the allocation
+// run is repeated as often; generation-0 figures come from ten collections.
 #include "bench_clock.h"
 #include "data/lists.h"
 #include "exec/frame.h"
 #include "memory/barrier.h"
 #include "memory/collector.h"
 #include "memory/heap.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,26 @@
 using namespace lisp;
 
 namespace {
+
+// Repeated timings of one thing, in ms.  A single disturbed sample moves the
+// median far less than it would move a mean.
+class Samples {
+  public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    double best() const { return ms_.front(); }
+    double median() const {
+        const size_t mid = ms_.size() / 2;
+        return ms_.size() % 2 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+    }
+
+  private:
+    std::vector<double> ms_; // ascending
+};
+
+struct ShapeTimes {
+    Samples full, move, young, phases;
+    uint32_t live_bytes = 0;
+};
 
 Ref vector_of(uint32_t n) {
     const Ref v = allocate(4 + 4 * n);
@@ -90,6 +115,14 @@
     return t;
 }
 
+double timed_memmove(uint32_t bytes) {
+    std::vector<uint8_t> a(bytes), b(bytes);
+    memset(a.data(), 1, bytes);
+    const double t0 = now_ms();
+    memmove(b.data(), a.data(), bytes);
+    return now_ms() - t0;
+}
+
 double timed_collection(int selector) {
     g.next_generation = selector;
     g.requested_size = 0;
@@ -98,11 +131,31 @@
     return now_ms() - t0;
 }
 
+// Drops everything the benchmark has built, so that the next sample does not
+// pay for the survivors of the one before.
+void empty_heap() {
+    g.root_words[0] = g.root_words[1] = nil();
+    timed_collection(-1);
+}
+
+// One table row: the chosen figure (median or best) of every column.
+void print_row(const char* name, const ShapeTimes& t, double (Samples::*figure)() const) {
+    const double full = (t.full.*figure)(), move = (t.move.*figure)();
+    std::printf("%-20s %10.2f %10.2f %10.2f %8.2f %10.3f %10.3f\n", name, full,
+                full / (t.live_bytes / 1048576.0), move, full / move, (t.young.*figure)(),
+                (t.phases.*figure)());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double live_mb = argc > 1 ? atof(argv[1]) : 8;
     const double garbage_mb = argc > 2 ? atof(argv[2]) : 8;
+    const int samples = argc > 3 ? atoi(argv[3]) : 5;
+    if (samples < 1) {
+        std::printf("samples must be at least 1\n");
+        return 1;
+    }
     g.gc_space = 262144;
     g.dynamic_gc = 0, g.explicit_gc = -1;
     g.no_of_generations = 4, g.promote_after_gcs = 3, g.gcs_per_generation = 6;
@@ -119,26 +172,26 @@
     timed_collection(-1);
     const uint32_t live = static_cast<uint32_t>(live_mb * 1048576);
     const double ratio = garbage_mb / live_mb;
-    std::printf("heap %u MB; live %.1f MB, garbage %.1f MB per shape\n", g.heap_size >> 20, live_mb,
-                garbage_mb);
+    std::printf("heap %u MB; live %.1f MB, garbage %.1f MB per shape; %d samples\n",
+                g.heap_size >> 20, live_mb, garbage_mb, samples);
     std::printf("%-20s %10s %10s %10s %8s %10s %10s\n", "shape", "full ms", "ms/MB live",
                 "memmove ms", "ratio", "gen-0 ms", "phases ms");
     for (Shape shape : {LIST, VECTORS, TREE}) {
         g.gc_space = 1u << 30; // no collections while building
-        set_limit(0);
-        build(shape, live, ratio);
-        // The garbage lies between the live objects, so everything above
-        // the first dead object moves.
-        const double full = timed_collection(-1);
-        const uint32_t live_bytes = g.alloc_ptr - nil();
-        std::vector<uint8_t> a(live_bytes), b(live_bytes);
-        memset(a.data(), 1, live_bytes);
-        const double m0 = now_ms();
-        memmove(b.data(), a.data(), live_bytes);
-        const double move = now_ms() - m0;
+        ShapeTimes times;
+        for (int s = 0; s < samples; ++s) {
+            empty_heap();
+            set_limit(0);
+            build(shape, live, ratio);
+            // The garbage lies between the live objects, so everything above
+            // the first dead object moves.  A second collection of the same
+            // heap would move nothing, hence a new build for each sample.
+            times.full.add(timed_collection(-1));
+            times.live_bytes = g.alloc_ptr - nil();
+            times.move.add(timed_memmove(times.live_bytes));
+        }
         // A generation-0 collection after the default window of young
         // allocation, a tenth of which survives.
-        double young_total = 0, phases_total = 0;
         const int rounds = 10;
         for (int r = 0; r < 2 * rounds; ++r) {
             set_limit(0);
@@ -149,33 +202,35 @@
                     make_cons(nil(), nil());
             }
             if (r % 2)
-                young_total += timed_collection(0);
+                times.young.add(timed_collection(0));
             else
-                phases_total += timed_phases(0);
-        }
-        g.root_words[1] = nil();
-        std::printf("%-20s %10.2f %10.2f %10.2f %8.2f %10.3f %10.3f\n", kShapeNames[shape], full,
-                    full / (live_bytes / 1048576.0), move, full / move, young_total / rounds,
-                    phases_total / rounds);
-        g.root_words[0] = nil();
-        timed_collection(-1);
+                times.phases.add(timed_phases(0));
+        }
+        print_row(kShapeNames[shape], times, &Samples::median);
+        print_row("  fastest", times, &Samples::best);
     }
     // Allocation throughput: conses through the allocation sequence, with
     // collections at the default window.
     g.gc_space = 262144;
-    set_limit(0);
     const uint32_t count = 4000000;
-    const double t0 = now_ms();
-    for (uint32_t i = 0; i < count; ++i) {
-        const Ref c = allocate(12);
-        set_u32(c, 0, T_CONS);
-        slot(c, 4) = nil();
-        slot(c, 8) = nil();
-    }
-    const double t = now_ms() - t0;
+    Samples runs;
+    for (int s = 0; s < samples; ++s) {
+        empty_heap();
+        set_limit(0);
+        const double t0 = now_ms();
+        for (uint32_t i = 0; i < count; ++i) {
+            const Ref c = allocate(12);
+            set_u32(c, 0, T_CONS);
+            slot(c, 4) = nil();
+            slot(c, 8) = nil();
+        }
+        runs.add(now_ms() - t0);
+    }
+    const double t = runs.median();
     std::printf(
         "allocation: %u conses in %.1f ms: %.1f M conses/s, %.1f MB/s (collections included)\n",
         count, t, count / t / 1000.0, count * 12.0 / 1048576.0 / (t / 1000.0));
+    std::printf("allocation, fastest of %d runs: %.1f ms\n", samples, runs.best());
     std::printf("collection time accumulated: %u ms\n", g.gc_time_ms);
     return 0;
 }
